The menu table has to begin with a top menu and must not use a row name twice, but nothing enforces either rule. A mistake builds cleanly and shows up only in the running menu bar. A table that breaks either rule should fail to compile, with a message naming the rule.

The table is a plain const array, and its rules live only in comments. The comment above it says that a second equal name would displace the first, so a copied row whose name was left unchanged still compiles, and one action then silently takes the other's place. A table that starts with an entry compiles too, although the builder probably has no menu to hang that entry on. Both mistakes are easy to make in a long hand-edited list.

Everything needed to detect them is known at compile time, so I prefer static_assert to a check in the code that builds the menu. A run-time check would need a way to report the failure, and it would act only once the program starts. For the compiler to read the rows, kMenuTree has to become constexpr. That still implies const, and the extern declaration in the header still gives the array external linkage, so users of the table and of kMenuTreeSize get the same types and values. MenuTreeItem holds only an enum, pointers and bools, so it qualifies. Its default member initializers combined with brace initialization already require C++14, which also allows loops in constexpr functions.

Names have to be compared by their characters, because comparing the pointers would say nothing reliable about equal text. The comparison is case-sensitive, as fits keys that must match exactly. "MStart" and "MStammdaten" differ at the fifth character and pass, and a name that is merely a prefix of another also counts as different. If the MStammdaten row were also called "MStart", the present code would build, whereas the new code stops at the uniqueness assertion. If the MDatei row were moved below MStart, the first-row assertion would fail. Separator names take part in the comparison as well, since the rule makes no exception for them.

The successful build is itself the test for the table as it stands. To confirm the assertions, it is enough to duplicate a name temporarily, then to put an entry first, and to see each build fail with its own message.

@@ -15,7 +15,9 @@
 // second equal name would displace the first. Separators leave the caption empty. The fourth value
 // hides an entry, as for "RheologischeDaten"; the fifth, as for "c250", makes
 // StartForm::setCommand refuse a command, so the entry stays grey.
-const MenuTreeItem kMenuTree[] = {
+// The top menu in the first row and the unique names are checked at compile time below the table,
+// which is why it is constexpr.
+constexpr MenuTreeItem kMenuTree[] = {
     {K::TopMenu, "MDatei", "&Datei"},
     {K::Entry, "MStart", "Start"},
     {K::Entry, "MStammdaten", "Auftragsdaten"},
@@ -96,3 +98,23 @@
 // private to its source file by default; the extern declarations in the header make the table and
 // this count visible to others.
 const int kMenuTreeSize = int(sizeof(kMenuTree) / sizeof(kMenuTree[0]));
+
+namespace {
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kMenuTreeSize; ++i)
+        for (int j = i + 1; j < kMenuTreeSize; ++j)
+            if (sameName(kMenuTree[i].name, kMenuTree[j].name))
+                return false;
+    return true;
+}
+}
+
+static_assert(kMenuTree[0].kind == K::TopMenu, "the first row of kMenuTree must be a top menu");
+static_assert(namesAreUnique(), "the row names of kMenuTree must be unique");
